When a host asks the station to show itself while its window is minimized, the window stays minimized, so the operator sees nothing. Such a request should bring a minimized window back on screen, ready for the keyboard. A window that isn't minimized should behave as it does today.

A host's Show request resets `m_CaptureType`, starts the preview and then calls `show()`. In Qt, `show()` changes visibility only and leaves the window state alone. A minimized window still counts as visible, so the call does nothing. A window that was minimized and then hidden comes back still minimized. In both cases the preview runs in a window nobody can see, although the host asked for the opposite.

The minimized state therefore has to be cleared explicitly. I don't want `showNormal()`, because it resets the maximized and full-screen states too, and the request has no reason to touch those. Masking out only `Qt::WindowMinimized` is narrower. I clear it before `show()`, so that a hidden window appears restored at once and doesn't pass through the taskbar first. The logic only needs a `QWidget`, so a small file-local function holds it and `hostShow` calls that function in place of `show()`.

Keyboard focus needs some care. An operator whose window has just been restored expects its keys to work, so I activate it after `show()`. Activating on each Show request would take focus from whatever program the operator is typing in, even when the station is already in view. The minimized state is therefore read once at the start, and activation depends on it. The window manager may still refuse the focus, and on a platform that doesn't report minimizing to Qt, `isMinimized()` stays false and the request acts as it does now.

For a visible window whose state is `Qt::WindowMinimized`, `show()` alone leaves that state in place; with the new function the state becomes `Qt::WindowNoState` and the window is activated. For a hidden window in `Qt::WindowNoState`, only `show()` runs, as today. A test should pin down both, plus a window minimized and then hidden, checking `isMinimized()` and `isVisible()` after `hostShow()`. The early return on `closed_` still comes first, so a closed station is not brought back.

@@ -40,6 +40,21 @@
 
 // How often waiting host requests are tried again while the station is busy.
 constexpr int kRequestRetryMs = 50;
+
+// Shows `window` where the operator sees it. show() alone leaves a minimized window minimized,
+// whether it is hidden or not, so that state is cleared first.
+void showRestored(QWidget& window) {
+    const bool minimized = window.isMinimized();
+    if (minimized) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    if (minimized) {
+        // Its keys work at once; a window that was not minimized takes no focus from another
+        // program.
+        window.activateWindow();
+    }
+}
 
 }  // namespace
 
@@ -405,7 +420,7 @@
         }
         settings_.m_CaptureType = 0;
         preview_.StartPreview();
-        show();
+        showRestored(*this);
     });
 }
 
